The plan and table tests take part of their expectation from the plan they are checking. The power-of-two builds compute the arena excess from the env7 levels found in the tree. The env8 table test walks whatever levels exist, using the row and entry counts stored in the node, so a missing or wrongly split level can pass. These tests, together with the env4 table test and the 2^k + 1 lengths, should hold the split against what the requested length calls for, in both precisions. A planning regression should then fail instead of shrinking the coverage.

The weakness is that several checks here are circular. They build a plan, read its shape, and then use that shape to decide what to verify. That is fine for contents, because a wrong twiddle is still wrong. It is not fine for structure, because a plan with too few levels or too few rows simply gives the test less to look at.

The clearest case is the env8 table test. Its outer loop starts from firstOf<Env7> on the env5 kernel list and runs while e7 is non-null. If the planner stopped producing env7 levels for one of the four lengths, the first pointer would be null, the body would not run, and that length would pass with no table entry compared.

The inner loops have the same problem on a smaller scale. Rows run to e8->v and entries to e8->m2 - 1, and the byte count at the end is compared with 32 * e8->v * (e8->m2 - 1). Both sides of that comparison come from the same two fields. Take the top level of 131072, where v is 64 and m2 is 32. A node that wrongly stored v as 32 would have half its rows checked and 31744 bytes expected, and the comparison would still agree. With the row count taken from the length, the test wants 4096 / 32 = 128 inner points and so 64 rows, and a stored 32 fails before the table is read.

The power-of-two builds show it again. The walk increments env7Levels for each env7 it meets, and that number goes straight into excessFor. The test therefore confirms that the unused bytes match the tree that was built, not that the right tree was built. For 4096 points, a plan without any env7 would be asked for the excess of a plan with zero levels, although that length needs one level.

The 2^k + 1 lengths are claimed to plan like 2^k, but all that is pinned after Init is rule 6 and that next stays inside the block. Nothing there looks at how 4097 is actually split, which is the interesting part of the claim, since halves and quotients have to truncate to the same values as for 4096.

My approach is to have the test file state the split itself. The divisor depends on half the length: 32 from 512 up, 16 from 128, 8 from 32, 4 from 16, and 2 below that. The root leaves columns of n / divisor points, and a column longer than 64 points is split again by the same rule. This is enough for powers of two and for 2^k + 1, the only lengths these tests build, and I say so in the comment because a general length falls through to smaller divisors in ways these thresholds do not model.

I considered calling divisorsIntNonTriv from the tests instead. It would handle any length, but the planner very probably uses the same function, so a regression there would move the expectation along with the plan. Four thresholds written out in the test are cheap and independent. Hard-coding a table of levels for each length would also work, but the power-of-two builds go up to 2^26, and a long literal table is harder to check by eye than the rule.

A rule written in a test can itself be wrong, so I also want literal cases. Six lengths other than 131072 are useful. 2048 leaves a 64-point column and no level. 4096 leaves 128 points split by 8, 8192 leaves 256 split by 16, and 32768 leaves 1024 split by 32. 65536 leaves 2048 split by 32, which ends at exactly 64, and 262144 needs two levels, 8192 by 32 and then 256 by 16. With 131072 as 4096 by 32 and 128 by 8, the list covers both sides of the 64-point limit and the three divisors a level uses. Each case is compared with the rule and with a built plan.

Comparing a plan means following the chain from env5 through each env9 of rule 7, which is what the env8 loop does by hand today. I move that walk into one helper and use it from both places. The comparison then checks the root's divisor, the number of levels, each level's length and divisor, the m2, inner and v of its env8, and the length of its env9. The row count is half the inner length, which matches the 64 rows noted for 131072.

The comparison uses fatal assertions inside, because a wrong v or m2 must stop the env8 test before it reads the table with the expected bounds. The env8 test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it also asserts that its four lengths do expect at least one level. After that the loops run over the expected rows and entries, and the byte count check that remains compares an expected extent with the node's fields.

For 8192 this can be followed by hand. Half is 4096, so the root divisor is 32 and the column has 256 points. Half of that is 128, so the divisor is 16, the inner length 16, and the table has 8 rows of 15 entries. Under the present loops those figures are whatever the node says. Under the new ones they are fixed before the node is consulted.

The env4 table test needs the same treatment at its entry. Its loop runs over e4->groups, and a plan with half the columns and twice the groups would probably still cover the same total number of values. I assert m against the root divisor and groups against n / (2 * m * lanes). For 1024 points in single precision that is 32 columns and 4 groups.

Direct lengths need care. The root of a power-of-two plan of 32 or fewer points is not a split, so it has no stage lists to follow, and in the power-of-two builds the chain comparison is only made above 32. The level count is still compared there, with zero expected. In the 2^k + 1 test the rule check becomes fatal for the same reason: the comparison goes on to use the stage lists. The sentence there saying that only the bound is checked has to change too.

Existing checks all stay, and the only production behaviour involved is what the planner already promises. The risk is that my rule disagrees with a correct plan somewhere in the large sizes. The 131072 case, where the columns go from 4096 points down to 128, supports 32 as the largest divisor, and the literal lengths make a mistake in the thresholds easy to find.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,6 +255,63 @@
 }
 
 // ---- Plans: trees, placement, excess ---------------------------------------
+
+// The env7 levels of a plan, outermost first, each as its length and divisor.
+using Splits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The factor by which a length of 2^k or 2^k + 1 is split. It is written out
+// here, not asked of the library, so that a plan is held against the length
+// it was built for. Other lengths can fall through to smaller divisors.
+std::int32_t expectedDivisor(std::int32_t length)
+{
+    const std::int32_t half = length / 2;
+    return half >= 512 ? 32 : half >= 128 ? 16 : half >= 32 ? 8 : half >= 16 ? 4 : 2;
+}
+
+// The levels a plan of n points must have: the root leaves columns of
+// n / divisor points, and a column of more than 64 points is split again.
+Splits expectedSplits(std::int32_t n)
+{
+    Splits splits;
+    for (std::int32_t length = n / expectedDivisor(n); length > 64; length /= splits.back().second)
+        splits.emplace_back(length, expectedDivisor(length));
+    return splits;
+}
+
+// The env7 levels that a built plan of rule 6 has, outermost first.
+std::vector<const Env7*> env7Chain(const Arena* arena, const Env1* root)
+{
+    std::vector<const Env7*> chain;
+    const auto* e5 = firstOf<Env5>(arena, firstOf<Env3>(arena, root->stage1List)->kernelList);
+    for (const Env7* e7 = e5->rule == 7 ? firstOf<Env7>(arena, e5->kernelList) : nullptr; e7;) {
+        chain.push_back(e7);
+        const auto* e9 = firstOf<Env9>(arena, e7->stage1List);
+        // Only a rule-7 env9 leads to a further env7.
+        e7 = e9->rule == 7 ? firstOf<Env7>(arena, e9->kernelList) : nullptr;
+    }
+    return chain;
+}
+
+// Holds the split of a built plan of rule 6 against the wanted one: the
+// root's divisor, then every level with the sizes of its env8 and env9.
+void expectSplits(const Arena* arena, const Env1* root, std::int32_t n, const Splits& want)
+{
+    ASSERT_EQ(root->divisor, expectedDivisor(n)) << "N " << n;
+    const auto chain = env7Chain(arena, root);
+    ASSERT_EQ(chain.size(), want.size()) << "N " << n;
+    for (std::size_t level = 0; level < want.size(); ++level) {
+        const std::int32_t length = want[level].first, divisor = want[level].second;
+        const std::int32_t inner = length / divisor;
+        ASSERT_EQ(chain[level]->length, length) << "N " << n << " level " << level;
+        ASSERT_EQ(chain[level]->divisor, divisor) << "N " << n << " level " << level;
+        const auto* e8 = firstOf<Env8>(arena, chain[level]->stage2List);
+        ASSERT_EQ(e8->m2, divisor) << "N " << n << " level " << level;
+        ASSERT_EQ(e8->inner, inner) << "N " << n << " level " << level;
+        // The table has one row for each of the first inner / 2 results.
+        ASSERT_EQ(e8->v, inner / 2) << "N " << n << " level " << level;
+        ASSERT_EQ(firstOf<Env9>(arena, chain[level]->stage1List)->length, inner) << "N " << n << " level " << level;
+    }
+}
 
 // The arena excess of a plan with this many env7 levels.
 std::ptrdiff_t excessFor(int env7Levels, std::int32_t n)
@@ -345,10 +403,18 @@
                 if (o->del % kDouble == kEnv7)
                     ++env7Levels;
             });
+            // The levels must be those n calls for, so that the excess below is held against the
+            // length and not against whatever tree was built.
+            const Splits want = expectedSplits(n);
+            const int wantLevels = static_cast<int>(want.size());
+            EXPECT_EQ(env7Levels, wantLevels) << n;
+            // Lengths up to 32 are direct and have no stage lists to follow.
+            if (n > 32)
+                expectSplits(arena, root, n, want);
             EXPECT_LE(arena->next(), block.end()) << n;
             // The unused tail is the excess plus the offset. For example, N = 1024 at offset 4 has
             // no env7 level and leaves 224 + 4 = 228 bytes.
-            EXPECT_EQ(block.end() - arena->next(), excessFor(env7Levels, n) + static_cast<std::ptrdiff_t>(offset))
+            EXPECT_EQ(block.end() - arena->next(), excessFor(wantLevels, n) + static_cast<std::ptrdiff_t>(offset))
                 << "N " << n << " offset " << offset;
             // The children are freed first and then the root by its own size. Free only moves next
             // back by sizes, so next must land exactly on the root.
@@ -380,6 +446,33 @@
     EXPECT_EQ(initPlan<T>(&plan.root, n, plan.block->start()), vtxStatusOk) << n;
     return plan;
 }
+
+// The splits of a few lengths as literals, against both the rule above and
+// the plans themselves.
+template <class T>
+void longColumnsSplitAsListed()
+{
+    const struct {
+        std::int32_t n;
+        Splits want;
+    } cases[] = {
+        {2048, {}},  // a column of 64 is still direct
+        {4096, {{128, 8}}},
+        {8192, {{256, 16}}},
+        {32768, {{1024, 32}}},
+        {65536, {{2048, 32}}},  // ends at a column of 64
+        {131072, {{4096, 32}, {128, 8}}},
+        {262144, {{8192, 32}, {256, 16}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expectedSplits(c.n), c.want) << "N " << c.n;
+        const auto plan = build<T>(c.n);
+        expectSplits(plan.arena(), plan.root, c.n, c.want);
+    }
+}
+
+TEST(Plans, LongColumnsSplitAsListedSingle) { longColumnsSplitAsListed<float>(); }
+TEST(Plans, LongColumnsSplitAsListedDouble) { longColumnsSplitAsListed<double>(); }
 
 TEST(Plans, Tree1024SingleMatchesItsListing)
 {
@@ -539,8 +632,12 @@
         PlacedBlock block(static_cast<std::size_t>(size), 4);
         Env1* root = nullptr;
         ASSERT_EQ(initPlan<T>(&root, n, block.start()), vtxStatusOk) << n;
-        EXPECT_EQ(root->rule, 6) << n;
-        // Only the bound is checked here; the excess formula is not applied to these lengths.
+        ASSERT_EQ(root->rule, 6) << n;
+        // 4097 / 32 truncates to 128, so it has the one level of 4096; the shorter lengths have
+        // none.
+        expectSplits(block.arena(), root, n, expectedSplits(n));
+        // Of the size only the bound is checked; the excess formula is not applied to these
+        // lengths.
         EXPECT_LE(block.arena()->next(), block.end()) << n;
     }
 }
@@ -561,6 +658,10 @@
         const auto plan = build<T>(n);
         const Arena* arena = plan.arena();
         const auto* e4 = firstOf<Env4>(arena, firstOf<Env2>(arena, plan.root->stage2List)->kernelList);
+        // The shape is fixed by n, so a plan cannot trade columns for groups unnoticed.
+        const std::int32_t m = expectedDivisor(n);
+        ASSERT_EQ(e4->m, m) << "N " << n;
+        ASSERT_EQ(e4->groups, n / (2 * m * lanes)) << "N " << n;
         const T* table = deref<T>(arena, e4->table);
         std::size_t at = 0;
         // The table layout, outermost first, is group, column index, cosine then sine, and lane.
@@ -602,17 +703,22 @@
     for (std::int32_t n : {4096, 8192, 32768, 131072}) {
         const auto plan = build<T>(n);
         const Arena* arena = plan.arena();
-        const auto* e5 = firstOf<Env5>(arena, firstOf<Env3>(arena, plan.root->stage1List)->kernelList);
-        // Walks down the env7 chain from the top level until it reaches an env9 that is not rule
-        // 7.
-        for (const Env7* e7 = firstOf<Env7>(arena, e5->kernelList); e7;) {
+        // The levels and table sizes come from n. Each of these lengths has at least one level, so
+        // a plan without any fails here instead of leaving nothing to compare.
+        const Splits want = expectedSplits(n);
+        ASSERT_FALSE(want.empty()) << "N " << n;
+        ASSERT_NO_FATAL_FAILURE(expectSplits(arena, plan.root, n, want));
+        const auto chain = env7Chain(arena, plan.root);
+        for (std::size_t level = 0; level < want.size(); ++level) {
+            const Env7* e7 = chain[level];
+            const std::int32_t m2 = want[level].second, inner = want[level].first / m2;
             const auto* e8 = firstOf<Env8>(arena, e7->stage2List);
             const T* table = deref<T>(arena, e8->table);
             std::size_t at = 0;
-            // Each of the v rows holds m2 - 1 entries, in the order env8Entry gives.
-            for (std::int32_t a = 0; a < e8->v; ++a)
-                for (std::int32_t e = 0; e < e8->m2 - 1; ++e) {
-                    const Env8Entry entry = env8Entry(e8->m2, e8->inner, a, e);
+            // Each of the inner / 2 rows holds m2 - 1 entries, in the order env8Entry gives.
+            for (std::int32_t a = 0; a < inner / 2; ++a)
+                for (std::int32_t e = 0; e < m2 - 1; ++e) {
+                    const Env8Entry entry = env8Entry(m2, inner, a, e);
                     // turns is the angle in units of pi: multiple times (2 row + 1), divided by
                     // the level's length.
                     const long double turns =
@@ -634,9 +740,6 @@
             // Each entry takes 32 bytes, two 16-byte lane vectors. At the top level of 131072, v
             // 64 and m2 32 give 64 * 31 * 32 = 63488 bytes.
             EXPECT_EQ(static_cast<std::int64_t>(at * sizeof(T)), 32LL * e8->v * (e8->m2 - 1));
-            const auto* e9 = firstOf<Env9>(arena, e7->stage1List);
-            // Only a rule-7 env9 leads to a further env7.
-            e7 = e9->rule == 7 ? firstOf<Env7>(arena, e9->kernelList) : nullptr;
         }
     }
 }
